The listener tests cover streamed answers of unknown length, but not one whose exact length the handler gives ahead, as a download does. Check on HTTP/1.1 and HTTP/2 that such an answer announces its length, is not chunked and arrives whole, because clients rely on that length.

`http::Response` has a `stream_length` field for a streamed body whose size is known ahead, and its contract is that the length goes out as `content-length` instead of chunked framing. The `/broken` and `/events` branches of `TestApp` set `resp.stream` and leave `stream_length` empty, so neither exercises that contract. If the listener dropped the length or chunked the body anyway, a download would probably still arrive, but its client could no longer tell how much to expect, and a check of the body alone would miss that.

I add a `/download` path whose source yields three pieces of 1000 bytes and then ends, with `stream_length` set to 3000. Reusing `Broken` is tempting because its size is fixed too, but it marks its request gone when it ends, so it cannot stand for a clean transfer. `Ticks` has no fixed length at all. The new source takes no arguments and serves one path, so I keep it as a local struct inside that branch. Several pieces are better than one, because the announced length then has to come from `stream_length` and cannot be the size of the first piece. The source also keeps returning `std::nullopt` if it is pulled again after its end.

Today a GET of `/download` matches neither of these streaming branches, so it yields no streamed body of known length. With the new branch, the same request should give `content-length: 3000`, no `transfer-encoding` header, and a body of exactly 3000 `d` characters.

The test runs the request with `--http1.1` and with `--http2-prior-knowledge`, since the two protocols frame bodies differently and probably take separate code in the listener. It also expects curl to exit with status 0, which pins down that the transfer ends cleanly at the announced length. The missing `transfer-encoding` header matters mainly on HTTP/1.1. HTTP/2 has no chunked coding, so the same check simply holds there and the loop needs no special case.

@@ -95,6 +95,20 @@
       // The source shares the request's own flag, so it can still mark the request as gone after
       // handle() has returned.
       resp.stream = std::make_shared<Broken>(r.gone);
+      return resp;
+    }
+    if (r.path == "/download") {
+      // Three pieces of 1000 bytes each, with the total given ahead.
+      struct Pieces : http::BodySource {
+        std::optional<std::string> next(const http::StreamControl&) override {
+          if (left-- <= 0) return std::nullopt;
+          return std::string(1000, 'd');
+        }
+        int left = 3;
+      };
+      http::Response resp;
+      resp.stream = std::make_shared<Pieces>();
+      resp.stream_length = 3000;
       return resp;
     }
     if (r.path == "/events" || r.path == "/stuck") {
@@ -284,6 +298,17 @@
   EXPECT_EQ(body_of(curl({"--http2-prior-knowledge", url("/small")}).out), "len=0 GET held\n");
 }
 
+TEST_F(Listening, AStreamOfKnownLengthAnnouncesItOnBothProtocols) {
+  start();
+  for (const char* proto : {"--http1.1", "--http2-prior-knowledge"}) {
+    ProgramRun r = curl({proto, url("/download")});
+    EXPECT_EQ(r.status, 0) << proto;
+    EXPECT_EQ(header_of(r.out, "content-length"), "3000") << proto;
+    EXPECT_FALSE(header_of(r.out, "transfer-encoding")) << proto;
+    EXPECT_EQ(body_of(r.out), std::string(3000, 'd')) << proto;
+  }
+}
+
 TEST_F(Listening, AClientThatHangsUpOnAQuietStreamIsNoticed) {
   start();
   for (const char* proto : {"--http1.1", "--http2-prior-knowledge"}) {
